When the favourite groups come from a reference, the reorder report names dropped members one by one. To learn how badly one group was hit, the user has to count its lines and sort TV from radio by eye. The verbose report should end with a total for each group that lost two or more members, split into TV and radio. The plain report must keep its text.

The loop at the end of `reorderReportText` writes one line per `DroppedMember`, with the group, the kind, the place and the quoted name. That is enough to find a single entry again. It does not say what happened to a group as a whole, because the loop never adds anything up. When a group loses many members, the user has to count lines and separate "TV" from "radio" by eye, although each `DroppedMember` already holds its `group` and `kind`.

I put the sums in a helper, `droppedTotals`, and call it after the loop only when `verbose` is set. The plain text is the wrong place for extra lines: a test compares the result of `reorderReportText(plan.report, false)` as a whole, and users who do not ask for detail should not get more output. The totals can be worked out from `report.dropped` alone, so `ReorderReport` needs no new field and the planning code has nothing more to record. I prefer a block at the end to a total after each group's last line, because it reads as an overview and leaves the member lines exactly as the loop writes them.

Take a report whose dropped members are TV places 0 and 2 and radio place 1, all in group 0, plus one TV member in group 1. The present lines give four member lines: three start with "Favourites group 1:" and one with "Favourites group 2:". Nothing follows them. With `verbose`, the same four lines are now followed by "Favourites group 1: dropped in all 3 (2 TV, 1 radio)". Group 2 gets no total, since its only member line already says everything. Without `verbose`, the output still ends with just the four member lines.

The helper keeps one pair of counters per group in a vector indexed by the 0-based group, and the vector grows when a higher group turns up. I could instead close a total whenever the group number changes, but that would split a group's total if its members were not adjacent in `dropped`. With the vector, the order of `dropped` does not matter, and the totals come out in ascending group order. An empty `dropped` leaves the vector empty and prints nothing. A group with only radio losses shows "0 TV", which keeps every total line in the same form.

The command line and the list import both pass their own verbose setting through to this function, but only the command line gains the totals, without any change, because the list import's plan never takes favourite groups. A test should pin down the exact total line for a group with mixed kinds, the absence of a total for a group with one dropped member, and plain text without any "dropped in all". It should also cover two groups that each lose several members, to check that their counts stay separate and the 1-based numbers are right.

@@ -89,6 +89,31 @@
     return buf;
 }
 
+// Appends one total per favourite group that lost two or more members, such as "Favourites group
+// 1: dropped in all 3 (2 TV, 1 radio)". A group that lost a single member is left out: the line
+// naming that member already says it all.
+void droppedTotals(std::string& out, const std::vector<DroppedMember>& dropped) {
+    struct Lost {
+        int tv = 0;
+        int radio = 0;
+    };
+    // Indexed by the 0-based group and grown as higher groups turn up, so the members may come in
+    // any order and the totals still follow the groups.
+    std::vector<Lost> lost;
+    for (const DroppedMember& d : dropped) {
+        const std::size_t g = static_cast<std::size_t>(d.group);
+        if (g >= lost.size()) lost.resize(g + 1);
+        if (d.kind == ChannelKind::Tv) ++lost[g].tv;
+        else ++lost[g].radio;
+    }
+    for (std::size_t g = 0; g < lost.size(); ++g) {
+        const int total = lost[g].tv + lost[g].radio;
+        if (total < 2) continue;
+        out += "Favourites group " + std::to_string(g + 1) + ": dropped in all " + std::to_string(total) + " (" +
+               std::to_string(lost[g].tv) + " TV, " + std::to_string(lost[g].radio) + " radio)\n";
+    }
+}
+
 // Appends one summary line per kind, such as "TV: 40 of 50 channels matched (35 by ids, 5 by
 // name); not matched, placed after them: 10". With `verbose`, one line follows for each unmatched
 // channel.
@@ -209,6 +234,8 @@
     for (const DroppedMember& d : report.dropped)
         out += "Favourites group " + std::to_string(d.group + 1) + ": " + (d.kind == ChannelKind::Tv ? "TV" : "radio") +
                " member " + std::to_string(d.place + 1) + " " + velmora::quoted(d.name) + " dropped\n";
+    // The totals come after all member lines, as an overview of the groups hit hardest.
+    if (verbose) droppedTotals(out, report.dropped);
     return out;
 }
 
